The StlFileStream tests compare the finished file with the encoder's in-memory bytes, and check a failed write only through an explicit Flush followed by one binary facet. A stream that held the whole file until the last Flush would pass, although its purpose is to keep memory flat. The tests should pin down that bytes go to the file once a megabyte has gathered and not a byte earlier. They should also show that a write set off by a full buffer reports its failure, and that after a failure each kind of call returns false and pending bytes do not pile up.

StlFileStream exists so that a test or benchmark can write an STL file of any length without holding it in memory. Its appends gather in the string that Pending() returns, and Written() calls Flush() once that string holds 1 << 20 bytes or more. The present tests do not look at this behaviour. The facet loop only folds each call's result into ok, and the bytes are judged when the file is complete.

That leaves a real gap. Suppose Written() simply returned m_ok and never flushed. The facet loop would still see true from each call, the closing Flush would write everything at once, and the file would be identical. The stream would have lost its reason to exist and the test would still pass. I want the loop to observe the stream while it is working, as well as its final output.

In the loop I record the largest Pending().size() seen after a facet call and require it to be below the limit. This must hold after each facet, because a call that brings the string to the limit empties it before returning. A small maximum alone does not prove that anything reached the file, so I also require std::ftell to be positive before the final Flush. That second check depends on the facets filling more than a megabyte in both the binary and the ASCII form, which the cylinder's size probably ensures, since even a binary facet takes 50 bytes.

The loop cannot show exactly where the limit lies, because facets arrive in steps of many bytes. A separate test with Text can. I give the stream 1,048,575 bytes, expect all of them to be pending and expect the file position to be 0. One more byte makes 1,048,576, so Pending() must be empty and the position must be 1,048,576. If the comparison in Written() became "greater than" instead of "at least", this one-byte step would expose it, whereas the loop probably would not. A third call and a Flush then confirm that the stream carries on properly after emptying itself, and the finished file is compared with the full expected text.

I considered reading the file back through ReadFile while the stream is still open. That would make the test depend on how the helper opens a file that another handle is writing, which could differ between systems. std::ftell asks the same FILE* that the stream writes to, so it avoids the question. The limit itself is a private constant of StlFileStream, so the test needs its own kFlushAt. I accept this repetition: the class documents a megabyte, and a change to that figure should be noticed here.

The failure test has a similar blind spot. It gathers a header, sees Flush() fail on a stream opened for reading, and then tries one binary facet and another Flush. Written(), Header, AsciiFacet and Text are not tried after the failure. They all end in Written() today, but a later shortcut in one of them could return true and hide a broken file from its caller. Calling each of them costs one line apiece.

The comment above that facet is also wrong. It says the facet is refused instead of being gathered again, yet Facet appends its 50 bytes first and then returns Written(), which is false because m_ok is false. What actually keeps a failed stream from growing is that Flush() clears the string even when it writes nothing. I correct the comment and pin the real behaviour: a Text of 1,048,576 bytes on the failed stream returns false and leaves Pending() empty.

One more path needs a fresh stream, because the first one has already failed. A caller who writes facets without calling Flush learns of a full disk only from the call that fills the buffer. So I gather 1,048,575 bytes of text on the read-only file, which returns true because nothing has been written yet. The next binary facet brings the total to 1,048,625 bytes, sets off the write and must itself return false. A second StlFileStream on the same FILE* is enough, since the failure flag belongs to the stream object and the file still refuses writing.

These checks describe what StlFileStream already does, so they need no change in the encoder. The existing comparisons stay in place, and the new conditions in the loop use EXPECT rather than ASSERT so that a failure does not skip the fclose that follows. The new code needs std::max and std::size_t, so I include algorithm and cstddef directly, and the opening comment should mention the megabyte rule now that the tests cover it.

@@ -1,7 +1,9 @@
 // The tests' STL encoder streamed to a file writes the bytes it builds in memory, across the
-// flushes of its buffer, and a write that fails stays failed.
+// flushes of its buffer, one for each megabyte gathered, and a write that fails stays failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 using namespace stl_test;
 using test_kit::StlFileStream;
 using test_kit::StlNumbers;
+
+// The pending bytes at which StlFileStream writes without being told to: a megabyte.
+constexpr std::size_t kFlushAt = std::size_t(1) << 20;
 
 TEST(StlFileStream, WritesWhatTheEncoderBuildsInMemory)
 {
@@ -47,8 +52,14 @@
                 test_kit::AppendSolidBegin(out.Pending(), "cylinder");
             else
                 ok = out.Header("binary", static_cast<std::uint32_t>(facets.size()));
-            for (const Facet& f : facets)
+            std::size_t mostPending = 0;
+            for (const Facet& f : facets) {
                 ok = ok && (c.ascii ? out.AsciiFacet(f, c.numbers) : out.Facet(f));
+                mostPending = std::max(mostPending, out.Pending().size());
+            }
+            // Memory stayed flat because the file took bytes along the way, before the last Flush.
+            EXPECT_LT(mostPending, kFlushAt);
+            EXPECT_GT(std::ftell(file), 0);
             if (c.ascii)
                 test_kit::AppendSolidEnd(out.Pending(), "cylinder");
             // Flush is called first so that it runs even when ok is already false.
@@ -60,6 +71,28 @@
         const std::string written = test_kit::ReadFile(path);
         EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
     }
+}
+
+TEST(StlFileStream, WritesByItselfOnceAMegabyteHasGathered)
+{
+    test_kit::ScratchDir dir;
+    const std::string path = dir.File("gathered.stl");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const std::string text(kFlushAt - 1, 'a');
+    {
+        StlFileStream out(file);
+        EXPECT_TRUE(out.Text(text));  // one byte short: all of it waits
+        EXPECT_EQ(out.Pending().size(), text.size());
+        EXPECT_EQ(std::ftell(file), 0);
+        EXPECT_TRUE(out.Text("b"));  // reaches the limit: all of it goes
+        EXPECT_TRUE(out.Pending().empty());
+        EXPECT_EQ(std::ftell(file), static_cast<long>(kFlushAt));
+        EXPECT_TRUE(out.Text("c"));
+        EXPECT_TRUE(out.Flush());
+    }
+    std::fclose(file);
+    EXPECT_TRUE(test_kit::ReadFile(path) == text + "bc");
 }
 
 TEST(StlFileStream, AFailedWriteStaysFailed)
@@ -74,10 +107,21 @@
         EXPECT_TRUE(out.Header("binary", 1));  // only gathered so far
         // The gathered header reaches the read-only stream here, and the write fails.
         EXPECT_FALSE(out.Flush());
-        // After the failed flush, a later facet is refused at once instead of being gathered
-        // again.
+        // After the failed flush every kind of call reports the failure, even one that only
+        // gathers bytes.
+        EXPECT_FALSE(out.Written());
+        EXPECT_FALSE(out.Header("binary", 1));
         EXPECT_FALSE(out.Facet(Cube().front()));
+        EXPECT_FALSE(out.AsciiFacet(Cube().front(), StlNumbers::Shortest));
+        EXPECT_FALSE(out.Text(std::string(kFlushAt, 'a')));
+        EXPECT_TRUE(out.Pending().empty());  // dropped at the limit, so a failed stream stays small
         EXPECT_FALSE(out.Flush());
+    }
+    {
+        // Without a Flush, the call that fills the buffer is the one that reports the failure.
+        StlFileStream out(file);
+        EXPECT_TRUE(out.Text(std::string(kFlushAt - 1, 'a')));
+        EXPECT_FALSE(out.Facet(Cube().front()));
     }
     std::fclose(file);
 }
